nvqqx_testserver always publishes the same built-in instrument topics, so an application that subscribes to its own instruments sees no live data from it. Let the user choose the published topics with `--instrument TOPIC`, which can be repeated, and `--instruments-file PATH`, which reads one topic per line and skips blank lines and lines starting with `#`. The chosen topics replace the built-in ones, and the printed "topics" line must name what is actually published. Refuse malformed topics, and files that are unreadable or name no topic. Describe both options in the help. Without them, the published topics stay as they are.

The program has no way to choose its instruments. The "topics" line it prints at start is a loop over `BroadcastServer::default_instruments()`, and the help text builds its list from the same call. `is_option` has no entry that concerns instruments either. Somebody trying an application that subscribes to particular topics therefore has to change the application's subscriptions to match the tool, which defeats much of the point of trying that application by hand.

The library side already supports this. `BroadcastServer::Options` has an `instruments` vector of topics in the form "number|second|ISO code|vendor symbol|", and an empty vector means `default_instruments()`. `LiveEnvironment::Options` carries those options as its `broadcast` member. So the feature belongs entirely in the command line: fill `live.broadcast.instruments`, and the server should do the rest.

I want two options. `--instrument TOPIC` suits one or two topics typed by hand and can be given repeatedly. `--instruments-file PATH` suits a longer list that someone keeps beside their application. Both append to the same vector, so they combine in any order. A single option with a comma-separated list would be shorter, but it would need a separator rule on top of a topic format that already has its own delimiter, and long lists would be awkward to quote in a shell.

The topics chosen replace the built-in ones and are not added to them. That matches the meaning of the `instruments` field, and it lets a user narrow the server down to one instrument. It also matters for the publish rate, which is shared by every instrument: at the default of 10 updates per second, a single chosen instrument gets all 10, while additions to the defaults would dilute them.

The format needs checking, because a mistake is easy to make and hard to notice. The likely one is passing a prefix such as `7|EQ|`, which is a valid subscription but not an instrument. `is_instrument` walks the text from one `|` to the next, requires each field to be non-empty and ended by `|`, requires the first field to be all digits, and finally requires exactly four fields. I keep the check to the shape that the header documents and do not judge whether the second field or the ISO code is a known one.

White space inside a topic is refused as well. The "topics" line separates topics with a single space, so a topic containing a space would come out as two words to any program that reads the output. Control characters are refused by the same test, since a line break would damage the "name value" format even more. The help says that topics have no white space, so the refusal is not a surprise.

Take `--instrument "7|EQ|US|ABC|"` as an example. Under the present lines `is_option("--instrument")` returns false, so main treats it as an unknown option. Under the new lines it is a known option, `is_instrument` finds the fields `7`, `EQ`, `US` and `ABC`, the vector holds that one topic, and the output line becomes `topics 7|EQ|US|ABC|`. With `--instrument "7|EQ|"` the walk ends after two fields, the function returns false, and `ok` becomes false like any other bad value.

The file reader has a few cases of its own. Trailing spaces, tabs and carriage returns are stripped, so a file saved with Windows line ends works. After that, empty lines and lines starting with `#` are skipped. A bad line is reported with the path and line number, for instance `list.txt:3: not an instrument topic: 7|EQ|`, because the general "bad argument" message could only name the file, and that is little help with a long list.

A file that names no topic must be an error too. An empty vector means the built-in instruments, so accepting a file of only comments would quietly publish the default list to somebody who asked for something else. `read_instruments` therefore tracks whether this particular file contributed a topic line and returns false if none did, even when an earlier `--instrument` has already put something in the vector. A file that cannot be opened, or that fails while being read, gets "cannot read" with its path.

The same topic may well be named both on the command line and in the file. Refusing that would be pedantic, and passing the duplicate on would make the server's handling of repeated instruments matter, which I would then have to check. `add_instrument` accepts the repeated topic and keeps only its first occurrence, so the order of the "topics" line is the order in which the topics are first named.

For the printed line I need the list that is actually in force. `BroadcastServer::instruments(topic)` returns the instruments under a prefix, but I would have to verify that an empty prefix yields them all, and in which order. It is simpler to follow what the file does for the account: after the options are read, an empty `live.broadcast.instruments` is filled with `default_instruments()`, just as an empty `key_id` becomes "key-1". The loop then prints that vector. The `LiveEnvironment` constructor takes its options by value, so the vector in `live` should still be intact when it is printed.

With neither option, the vector holds exactly what `default_instruments()` returns, which is what the server uses for an empty vector anyway. The "topics" line is then the same as today, in the same order. The help text does change: the synopsis gains the two options, and the paragraph about topics says that the list below it is the default and explains how to replace it. It also advises quoting a topic, because `|` starts a pipeline in a shell.

Some comments stop being accurate and need mending. The one in `usage()` says that the help and the "topics" line name the same instruments, which now holds only when no option chooses others. The comment on `kDefaultPublishRate` promises live data on every instrument within a second or so, which cannot hold for a file with hundreds of topics at 10 updates per second in all, so I limit it to the default instruments. The constant itself stays at 10, since `--publish-rate` already covers longer lists.

A test should run the program with one `--instrument` and expect exactly that topic on the "topics" line, then run it with neither option and expect the default list. It should combine an `--instrument` with a file that repeats the same topic and adds another, and expect two topics in first-named order. The refusals worth pinning down are a prefix such as `7|EQ|`, a topic with a non-numeric first field, one with a space, a missing file and a file of only comments. A client subscribing to a chosen topic and receiving a live update would confirm that the server publishes what the line claims.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testservers/LiveEnvironment.h"
 #include "testservers/OtpCode.h"
@@ -29,14 +30,15 @@
 namespace {
 
 // Live updates per second, shared by every instrument, unless --publish-rate says otherwise:
-// enough for an application tried against the program to see live data on every instrument
-// within a second or so, too few to load the machine.
+// enough for an application tried against the program to see live data on every default
+// instrument within a second or so, too few to load the machine. A long list of chosen
+// instruments may want a higher rate.
 constexpr int kDefaultPublishRate = 10;
 
-// The usage text, with the topics the broadcast server publishes.
+// The usage text, with the topics the broadcast server publishes by default.
 std::string usage() {
     // Taken from the server's own list, so the help and the "topics" line printed at start name
-    // the same instruments.
+    // the same instruments unless --instrument or --instruments-file chooses others.
     std::string topics;
     for (const std::string& topic : BroadcastServer::default_instruments()) {
         topics += "  " + topic + "\n";
@@ -44,7 +46,8 @@
     return "usage: nvqqx_testserver [--host ADDRESS] [--auth-port PORT] [--ca-file PATH]\n"
            "                        [--user NAME] [--serial SERIAL] [--key-id ID] [--key HEX]\n"
            "                        [--counter N] [--broadcast-port BASE] [--publish-rate N]\n"
-           "                        [--replay-port BASE] [--help]\n"
+           "                        [--replay-port BASE] [--instrument TOPIC]...\n"
+           "                        [--instruments-file PATH] [--help]\n"
            "Defaults: host 127.0.0.1 (127.0.0.0/8 or localhost only), auth port 7000\n"
            "(0: any free port, printed in auth_host),\n"
            "user alice, serial 1234, key id key-1, a random 64-byte key, counter 0.\n"
@@ -65,16 +68,24 @@
            "reached. To restart it under a running application, so that the application's\n"
            "connection recovery logs in again, give the same options with --key the key it\n"
            "printed and --counter N (with --broadcast-port it comes back on the same ports).\n"
-           "The broadcast server publishes these instrument topics (a subscription to a\n"
-           "prefix such as 7|EQ| takes every instrument under it):\n" +
+           "The broadcast server publishes the default instrument topics listed below.\n"
+           "--instrument TOPIC, given once for each topic, and --instruments-file PATH, a\n"
+           "file with one topic per line (blank lines and lines that start with # are\n"
+           "skipped), name the topics to publish in their place. Both may be used together,\n"
+           "and a topic named twice counts once. A topic has the form\n"
+           "number|second|ISO code|vendor symbol| with all four fields filled in, digits in\n"
+           "the first and no white space; quote it, because | is special to the shell.\n"
+           "A subscription to a prefix such as 7|EQ| takes every instrument under it.\n"
+           "Default topics:\n" +
            topics;
 }
 
 // The options above that take a value (--help takes none).
 bool is_option(const std::string& flag) {
     static const char* const kOptions[] = {
-        "--host", "--auth-port",      "--ca-file",      "--user",        "--serial", "--key-id",
-        "--key",  "--broadcast-port", "--publish-rate", "--replay-port", "--counter"};
+        "--host",    "--auth-port",  "--ca-file",         "--user",         "--serial",
+        "--key-id",  "--key",        "--broadcast-port",  "--publish-rate", "--replay-port",
+        "--counter", "--instrument", "--instruments-file"};
     // Lets main tell an unknown option from a known one that lacks its value. A new option has to
     // be added here as well as to the chain in main.
     return std::find(std::begin(kOptions), std::end(kOptions), flag) != std::end(kOptions);
@@ -95,6 +106,81 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whether text is one whole instrument topic, "number|second|ISO code|vendor symbol|": four
+// fields, none of them empty, each ended by a "|". A prefix such as "7|EQ|" is not one.
+bool is_instrument(const std::string& text) {
+    // The "topics" line separates the topics by spaces, so a topic with white space in it could
+    // not be read back from there. Control characters are refused by the same test.
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            return false;
+        }
+    }
+    int fields = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('|', start);
+        if (end == std::string::npos || end == start) {
+            return false;
+        }
+        // The first field is a number: its first character that is no digit is the "|" after it.
+        if (fields == 0 && text.find_first_not_of("0123456789") != end) {
+            return false;
+        }
+        ++fields;
+        start = end + 1;
+    }
+    return fields == 4;
+}
+
+// Adds the topic to the instruments to publish; false when it is not an instrument topic. One
+// that is there already is accepted and kept once, so that --instrument and a file may overlap.
+bool add_instrument(const std::string& topic, std::vector<std::string>& instruments) {
+    if (!is_instrument(topic)) {
+        return false;
+    }
+    if (std::find(instruments.begin(), instruments.end(), topic) == instruments.end()) {
+        instruments.push_back(topic);
+    }
+    return true;
+}
+
+// Adds the topics of a file, one per line. On failure it says what is wrong on the error output,
+// because the caller can only name the file, and returns false.
+bool read_instruments(const std::string& path, std::vector<std::string>& instruments) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks cannot be seen in an editor, and a carriage return is left by a file
+        // with Windows line ends.
+        const size_t last = line.find_last_not_of(" \t\r");
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!add_instrument(line, instruments)) {
+            std::cerr << path << ":" << number << ": not an instrument topic: " << line << "\n";
+            return false;
+        }
+        found = true;
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    // Refused, because an empty list would silently publish the default instruments.
+    if (!found) {
+        std::cerr << path << " names no instrument topic\n";
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,6 +266,11 @@
             // The text must be used up to its end, so "10x" is refused. The comparison refuses
             // negative rates and also "nan", for which it is false.
             ok = !value.empty() && *end == '\0' && publish_rate >= 0;
+        } else if (flag == "--instrument") {
+            // Each use adds one topic; the first one already replaces the default list.
+            ok = add_instrument(value, live.broadcast.instruments);
+        } else if (flag == "--instruments-file") {
+            ok = read_instruments(value, live.broadcast.instruments);
         } else if (flag == "--counter") {
             char* end = nullptr;
             options.account.counter = std::strtoll(value.c_str(), &end, 10);
@@ -206,6 +297,11 @@
     }
     if (options.account.key_id.empty()) {
         options.account.key_id = "key-1";
+    }
+    // The server would take the same list for an empty one; it is filled in here so that the
+    // "topics" line below can print the list in force.
+    if (live.broadcast.instruments.empty()) {
+        live.broadcast.instruments = BroadcastServer::default_instruments();
     }
     // Set after the loop, because --host may have changed the address.
     options.session_host = options.otp_host;
@@ -280,7 +376,7 @@
                   << "data_ports " << broadcast.data_port(0) << " " << broadcast.data_port(1) << " "
                   << broadcast.compressed_port() << "\n"
                   << "topics";
-        for (const std::string& topic : BroadcastServer::default_instruments()) {
+        for (const std::string& topic : live.broadcast.instruments) {
             std::cout << " " << topic;
         }
         std::cout << "\n";
